In VeskScenario, ShowPageWithoutText decides between two different scenes, a run that begins at a waiting command and a loaded save brought back at one, by testing m_pageFromSave again and again while it also fills the scene tree and swaps it in for the page. AdvancePage separately spells out the same text-related page parts that the scene drops, so the two lists can drift apart. Make each scene readable on its own and keep the shared parts in a single list. What the director is shown, what carries over to the next page and the page's return after a quit must stay as they are.

ShowPageWithoutText does three jobs in one block. It composes a scene tree from the page, it puts that tree into m_page for the director to read, and it makes sure the page returns afterwards. None of these is hard alone, but they are interleaved, and the first one really describes two scenes rather than one.

The two scenes are told apart by m_pageFromSave, which is tested three times: once in the conditional expression for hide, once before kPageOfLoadedSave is set, and once more together with the check on m_history. To learn what a loaded save shows, a reader has to run the block in their head with the flag set, and then again with it clear. Another rule for one of the scenes would most likely add a fourth test.

The second weakness is the list of paths. The scene drops "text", "effect/line" and "page_setting". AdvancePage drops the same three, mixed with "info", "sequence" and "plane/cg", and drops "plane/overlap" in a call of its own further down. Nothing says that the three shared entries belong together, so a new text-related part could easily be added in one place and forgotten in the other. The result would be a scene that is meant to have no text but still carries a piece of it.

I split the paths into two constant arrays. kTextParts holds the three shared parts, and kSinglePageParts holds the others that end with their page, now including "plane/overlap". AdvancePage goes through both arrays, while the scene uses only the first. The scene must not use the second one, because "plane/cg" and "plane/overlap" are pictures of the page, and the present code leaves them in the scene.

Moving "plane/overlap" into the array means that it is deleted before "plane/stand" is copied to "plane/last_stand" instead of after. That is harmless, since the copy reads only "plane/stand" and writes only "plane/last_stand". "plane/stand" itself cannot join the array, because it has to survive until the copy is made, so its deletion stays where it is and the comment on the array says why. "page_setting" is still deleted before the block that fills it from m_pageTemplate, so that order is kept too.

For the scenes I use two free functions in the anonymous namespace. NewSceneWithoutText copies the page, drops kTextParts and sets "page_setting/window/hide" to the value it is given. NewSceneOfLoadedSave calls it with the page's own hide value, then adds the kPageOfLoadedSave marker and the speaker's plate. The second function therefore reads as the first one plus what a loaded save needs, which is the actual relation between the two scenes.

The hide value needs some care. Today it is read from m_page before "page_setting" is deleted from the scene. In the new function TreeInt reads it from the page that is passed in, and that tree is never modified, so the deletion in the copy cannot affect it. A page without the item still gives 0, because TreeInt returns 0 for a missing item.

Take a loaded page with "page_setting/window/hide" at 0, some text, and a newest history record whose "text/name" is "guide". The present lines compute hide as 0, drop the three parts, write hide 0 and the marker 1, and set "text/name" to "guide". The new lines call NewSceneOfLoadedSave, which passes 0 on to NewSceneWithoutText and then writes the same marker and the same name. "text/true_name" is written in both versions as well, as an empty string if the record has none.

Now take the same page with m_pageFromSave at 0. The present lines use 1 for hide and skip both later conditions, so the scene has a hidden window, no marker and no "text" node. The new lines call NewSceneWithoutText with 1 and arrive at the same tree. The history is not consulted in either version, even when it holds records.

I pass the whole history deque to NewSceneOfLoadedSave rather than a pointer to its newest record. A null pointer would have to stand for an empty history, and it would then also swallow an entry that holds no tree, for which the present code writes two empty strings. Taking the deque keeps the existing empty check exactly as it is. Since the file now names std::deque itself, it includes the header for it.

The swap becomes a small class, PageStandIn, in place of the struct declared inside the function. Its constructor keeps the current tree and puts the scene into the slot, and its destructor puts the kept tree back. Today the guard is set up in one statement and m_page is assigned in the next, so the two halves have to be kept together by hand. With the class, holding a PageStandIn object is the same thing as having the scene in place. Copying is deleted, because two objects restoring the same slot would make no sense.

I could have assigned the page back after ShowTextPage returns, which is shorter, but a quit leaves the wait by an exception and would skip that line. The restoration has to stay in a destructor. I also keep the scene in a local variable, as now, so that the tree lives until the end of the block even if something assigns m_page during the wait. The director's reference is still declared after the guard and is therefore released before the page comes back, as it is today.

Private member functions would have been the other natural home for the scene builders, but that means changing the class declaration for code that needs only a page tree and the history. Free functions with explicit parameters also show that composing a scene changes no state of the player. The signatures of AdvancePage and ShowPageWithoutText do not change, so PreparePage, the menus and the tests call them as before.

The tests already call ShowPageWithoutText, including a case that expects a std::runtime_error to come through, and these should pass untouched. What they should pin down is the scene's content during ShowTextPage for both values of m_pageFromSave, and that GetPageNode gives the original tree again after a normal return and after a throw. For AdvancePage, a page that has both "plane/stand" and "plane/overlap" should end with "plane/last_stand" filled and neither of the two present. That case covers the one deletion that moves from after the copy to before it.

@@ -3,6 +3,8 @@
 // effects, the scene shown before the first text page of a run, and the
 // run states cleared when a run begins.
 #include "scenario/VeskScenario.h"
+
+#include <deque>
 
 #include "kernel/VeskResult.h"
 #include "scenario/ScenarioTree.h"
@@ -11,6 +13,15 @@
 
 namespace {
 
+// The parts of a page that serve the showing of its text: no page takes
+// them over from the one before, and a scene without text starts without
+// them.
+constexpr const char* kTextParts[] = {"text", "effect/line", "page_setting"};
+
+// The other parts that end with their page. "plane/stand" is not among
+// them: AdvancePage first keeps it as "plane/last_stand".
+constexpr const char* kSinglePageParts[] = {"info", "sequence", "plane/cg", "plane/overlap"};
+
 ref_ptr<IGCDBNode> NewTree() { return ref_ptr<IGCDBNode>(new VeskCDBNode()); }
 
 void DeleteIfPresent(IGCDBNode* tree, const char* path)
@@ -18,6 +29,53 @@
     if (tree->GetNode(path))
         tree->DeleteNode(path);
 }
+
+// A copy of the page without its text, with the text window hidden or not.
+ref_ptr<IGCDBNode> NewSceneWithoutText(IGCDBNode* page, int32_t hideWindow)
+{
+    ref_ptr<IGCDBNode> scene = NewTree();
+    scene->CopyFrom(page);
+    for (const char* path : kTextParts)
+        DeleteIfPresent(scene.Get(), path);
+    SetTreeInt(scene.Get(), "page_setting/window/hide", hideWindow);
+    return scene;
+}
+
+// The screen of a loaded save made at a waiting command, as it was, with
+// the text window its page had (a choice is made over the window).
+ref_ptr<IGCDBNode> NewSceneOfLoadedSave(IGCDBNode* page,
+                                        const std::deque<ref_ptr<IGCDBNode>>& history)
+{
+    ref_ptr<IGCDBNode> scene =
+        NewSceneWithoutText(page, TreeInt(page, "page_setting/window/hide"));
+    SetTreeInt(scene.Get(), kPageOfLoadedSave, 1);
+    // The window comes back with the plate of the speaker it showed last
+    // (the newest history record), emptied as the end of that page left it.
+    if (!history.empty()) {
+        for (const char* path : {"text/name", "text/true_name"})
+            SetTreeString(scene.Get(), path, TreeString(history.front().Get(), path).c_str());
+    }
+    return scene;
+}
+
+// Puts a scene in the place of the player's page tree, which the director
+// reads, for as long as the object lives. The page comes back however the
+// wait ends (a quit leaves by an exception).
+class PageStandIn {
+public:
+    PageStandIn(ref_ptr<IGCDBNode>& slot, const ref_ptr<IGCDBNode>& scene)
+        : m_slot(slot), m_kept(slot)
+    {
+        m_slot = scene;
+    }
+    ~PageStandIn() { m_slot = m_kept; }
+    PageStandIn(const PageStandIn&) = delete;
+    PageStandIn& operator=(const PageStandIn&) = delete;
+
+private:
+    ref_ptr<IGCDBNode>& m_slot;
+    ref_ptr<IGCDBNode> m_kept;
+};
 
 } // namespace
 
@@ -50,11 +108,12 @@
         m_prevPage = NewTree();
     IGCDBNode* page = m_page.Get();
     m_prevPage->CopyFrom(page);
-    for (const char* path : {"info", "sequence", "effect/line", "text", "page_setting", "plane/cg"})
+    for (const char* path : kTextParts)
+        DeleteIfPresent(page, path);
+    for (const char* path : kSinglePageParts)
         DeleteIfPresent(page, path);
     page->GetOrCreateNode("plane/last_stand")->CopyFrom(page->GetOrCreateNode("plane/stand"));
     DeleteIfPresent(page, "plane/stand");
-    DeleteIfPresent(page, "plane/overlap");
     if (m_pageTemplate.IsValid())
         page->GetOrCreateNode("page_setting")->CopyFrom(m_pageTemplate.Get());
     return S_OK;
@@ -92,32 +151,12 @@
     if (!m_firstPage)
         return S_OK;
     if (m_page.IsValid() && m_director.IsValid()) {
-        ref_ptr<IGCDBNode> scene = NewTree();
-        scene->CopyFrom(m_page.Get());
-        // A run that begins at a waiting command shows its pictures alone;
-        // a loaded save made at one brings its screen back as it was, with
-        // the text window its page had (a choice is made over the window).
-        const int32_t hide = m_pageFromSave ? TreeInt(m_page.Get(), "page_setting/window/hide") : 1;
-        for (const char* path : {"text", "effect/line", "page_setting"})
-            DeleteIfPresent(scene.Get(), path);
-        scene->GetOrCreateLong("page_setting/window/hide")->Set(hide);
-        if (m_pageFromSave)
-            scene->GetOrCreateLong(kPageOfLoadedSave)->Set(1);
-        // The window comes back with the plate of the speaker it showed last
-        // (the newest history record), emptied as the end of that page left it.
-        if (m_pageFromSave && !m_history.empty()) {
-            for (const char* path : {"text/name", "text/true_name"})
-                SetTreeString(scene.Get(), path, TreeString(m_history.front().Get(), path).c_str());
-        }
-        // The director reads the player's page tree: the scene stands in for
-        // it while shown, and the page comes back however the wait ends (a
-        // quit leaves by an exception).
-        struct Restore {
-            ref_ptr<IGCDBNode>& slot;
-            ref_ptr<IGCDBNode> saved;
-            ~Restore() { slot = saved; }
-        } restore{m_page, m_page};
-        m_page = scene;
+        // A run that begins at a waiting command, not from a loaded save,
+        // shows its pictures alone.
+        const ref_ptr<IGCDBNode> scene = m_pageFromSave
+                                             ? NewSceneOfLoadedSave(m_page.Get(), m_history)
+                                             : NewSceneWithoutText(m_page.Get(), 1);
+        const PageStandIn standIn(m_page, scene);
         ref_ptr<IGScDirector> director = m_director;
         director->ShowTextPage();
     }
